When a program run quietly through the command interpreter fails, the last line it wrote is kept for the failure message, but that line is often unusable. Progress displays come back as one long string holding carriage returns, backspaces and colour sequences. With a COMSPEC interpreter the line is lost altogether if the command merely quotes a '>' or, for a POSIX shell, escapes one or uses 2>&1. The message should hold the last readable text, and only a real output redirection should discard it. The built-in interpreter's discard fallback should judge quoted '>' the same way.

The text at stake is what `CapturedOutput::lastLine` returns. `runInterpreterQuietly` puts it into an `InterpreterRun`, whose `describeFailure` sets it before the exit status, and `runInterpreterWithin` passes that on as the reason of a failed `Status`. The disc change command runs its program that way, so this line is probably the only explanation anyone gets when a disc change fails. It should therefore be something a person can read.

Today `lastLine` splits the captured file with `std::getline`, which means at line feeds only. It then strips carriage returns, spaces and tabs from the end of each line and keeps the last one that is not empty. That suits a program that writes plain lines. It does not suit one that redraws a line in place, because everything between two line feeds counts as one line, control characters included.

Take the output `10%\r20%\r`, then a colour sequence, `Disc full`, the reset sequence and a line feed. The present loop returns all of it as one string: both percentages, the inner carriage returns and the two escape sequences around the words. If that is shown or sent as a message, the carriage returns and escapes go along with it. With the new reading the result is just `Disc full`.

The second weakness lies before the output is even read. `runInterpreterBehindConsole` decides whether the line redirects its output by looking for any '>' in it. With a COMSPEC interpreter, a positive answer opens `/dev/null` and sends the output there instead of to the capture file. The test knows nothing of quotes, so `echo "a > b"; exit 3` under a POSIX shell counts as redirected and its output is thrown away. `lastLine` then finds an empty file, and the failure is described by its exit status alone. Read properly, the same line yields `a > b` as its last line.

The idiom `2>&1` has the same problem, and it is a bitter one: someone who writes it wants the error text kept with the rest, yet the '>' in it causes both to be discarded. For a POSIX shell I treat '>' followed by '&' and a digit as joining two outputs that are already open, not as sending one elsewhere. A line such as `prog > log 2>&1` still counts as redirected, because its first '>' is an ordinary one.

What quotes a '>' depends on who reads the line. A POSIX shell has single quotes, double quotes and the backslash, while DOS interpreters have only double quotes. `runOneCommandSwitch` already tells the two apart by whether the program's name ends in SH. I move that decision into `syntaxOf`, which returns a `LineSyntax`, and let the switch and the redirection test share it. The switch itself comes out as before, "-c" or "/c".

Keeping the two syntaxes apart matters most for `withOutputDiscarded`, which adds ` > NUL` to the line for the built-in interpreter when there is no capture file. If an apostrophe counted as a quote there, `echo don't > DON'T.TXT` would look as though it had no redirection and would be given a second one. With the DOS syntax the apostrophe is an ordinary character and the line stays as it was written. Conversely, `echo "a > b"` gets no ` > NUL` today, so its output goes to standard output; now it gets one. This relies on the built-in interpreter not redirecting at a '>' inside double quotes, which is probably so since it accepts double-quoted names, but I still have to check it.

An unclosed quote needs a decision of its own. If the scan ends inside one, I cannot tell what the interpreter will make of the rest, so `redirectsOutput` falls back to the present rule, under which any '>' counts. Such a line is then handled exactly as it is now, and ` > NUL` is not added behind a dangling quote in a line that already holds a '>'.

I considered dropping the redirection test and always capturing. With COMSPEC that would be harmless to the command, since its own redirection applies anyway. However, the contract of `InterpreterRun` says the last line is empty when the line redirected its output, and error text would then begin to appear there for redirected lines. Making the test accurate keeps that contract, and in the COMSPEC branch a rare misjudgement only decides between the capture file and the null device.

For the reading I use a small state machine, `LastLineReader`, fed one byte at a time. A carriage return ends a line just as a line feed does, and a line with nothing but blanks is ignored. Emulating a cursor that overwrites the old text is the obvious alternative, but `Copying 50%\rFailed` would then give `Failedg 50%`. Ending the line at the carriage return gives `Failed`. It also handles programs that wipe a line with spaces before they finish, because the wiped stretch is blank and does not replace the text before it.

A backspace takes back the character before it, so a spinner such as `Working |\b/` reads as `Working /`. It removes one byte, which is right for ASCII and for code page 437; a multi-byte UTF-8 character that is backspaced over would lose only its last byte. Since the encoding of the output is unknown, I accept that. Bytes from 0x80 up are otherwise kept untouched, and so are tabs inside a line and leading blanks.

Escape sequences are the part where a careless reader could do harm. A control sequence runs up to a byte between '@' and '~', while a title sequence runs up to a bell or the next escape. A program killed half-way may leave either one unfinished. If the reader simply waited for the end, a stray escape could swallow all the text after it. For that reason a line feed or carriage return always returns the reader to plain text, whatever state it is in, so a broken sequence costs at most the rest of its own line.

The file is still opened and read from the start, now through `std::istreambuf_iterator`. When there was no capture file the path is empty, the stream does not open, the loop ends at once and the result is the empty string, as now. Plain output gives the same result too: `why` followed by CR LF is stored at the carriage return, and the empty stretch before the line feed changes nothing. A last line without a line feed also counts, because `finish` ends the current line before it returns.

Tests should pin down both halves. With a POSIX shell as COMSPEC, a failing line that quotes a '>' and one that writes to standard error with `2>&1` should both keep their text, while one that really redirects to a file should still give an empty last line. For the reading, the cases worth fixing are a progress display that ends in a coloured message, a wiped line, a spinner, and an unfinished escape sequence followed by a further line. The existing expectations, such as `why (exit status 3)`, should hold unchanged.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -73,6 +76,75 @@
     bool lent_;
 };
 
+// Finds the last line of a program's output as a person would read it, fed
+// the output's bytes in order. A carriage return ends a line as a line feed
+// does (progress displays redraw themselves with it), a backspace takes back
+// the character before it, and terminal sequences and other control
+// characters are dropped. A line of nothing but blanks does not count.
+class LastLineReader {
+public:
+    void feed(char ch) {
+        if (ch == '\n' || ch == '\r') {
+            endLine();
+            state_ = State::text;  // a sequence cut short swallows no further line
+            return;
+        }
+        switch (state_) {
+            case State::text:
+                feedText(ch);
+                break;
+            case State::escape:
+                state_ = afterEscape(ch);
+                break;
+            case State::controlSequence:
+                if (ch >= '@' && ch <= '~') state_ = State::text;
+                break;
+            case State::title:  // ended by a bell, or by an escape and a backslash
+                if (ch == '\a') state_ = State::text;
+                if (ch == escapeCharacter) state_ = State::escape;
+                break;
+        }
+    }
+
+    // The last line once everything is fed, its trailing blanks removed; empty when there is none.
+    std::string finish() {
+        endLine();
+        return last_;
+    }
+
+private:
+    enum class State { text, escape, controlSequence, title };
+    static constexpr char escapeCharacter = '\x1B';
+
+    static State afterEscape(char ch) {
+        if (ch == '[') return State::controlSequence;
+        if (ch == ']') return State::title;
+        // ' ' to '/' stand before the sequence's last character ("ESC ( B").
+        return ch >= ' ' && ch <= '/' ? State::escape : State::text;
+    }
+
+    void feedText(char ch) {
+        const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == '\x7F';
+        if (ch == escapeCharacter) {
+            state_ = State::escape;
+        } else if (ch == '\b') {
+            if (!line_.empty()) line_.pop_back();
+        } else if (ch == '\t' || !control) {
+            line_ += ch;
+        }
+    }
+
+    void endLine() {
+        while (!line_.empty() && (line_.back() == ' ' || line_.back() == '\t')) line_.pop_back();
+        if (!line_.empty()) last_ = line_;
+        line_.clear();
+    }
+
+    State state_ = State::text;
+    std::string line_;
+    std::string last_;
+};
+
 // The interpreter named by COMSPEC, or nothing for the built-in one (an
 // empty COMSPEC counts as unset).
 const char* comspecInterpreter() {
@@ -80,11 +152,19 @@
     return comspec != nullptr && *comspec != '\0' ? comspec : nullptr;
 }
 
-// A POSIX shell (sh, bash, dash ...) runs one command with "-c"; a DOS
-// interpreter with "/c".
+// Whose rules a command line is read by: a DOS interpreter (the built-in one
+// too) quotes with '"' alone, a POSIX shell also with '\'' and a backslash.
+enum class LineSyntax { dos, posixShell };
+
+// The syntax of the interpreter COMSPEC names; sh, bash, dash ... are POSIX shells.
+LineSyntax syntaxOf(std::string_view comspec) {
+    const std::string_view name = comspec.substr(comspec.find_last_of("\\/") + 1);
+    return platform::upperCased(name).ends_with("SH") ? LineSyntax::posixShell : LineSyntax::dos;
+}
+
+// A POSIX shell runs one command with "-c"; a DOS interpreter with "/c".
 std::string runOneCommandSwitch(std::string_view comspec) {
-    const std::string_view name = comspec.substr(comspec.find_last_of("\\/") + 1);
-    return platform::upperCased(name).ends_with("SH") ? "-c" : "/c";
+    return syntaxOf(comspec) == LineSyntax::posixShell ? "-c" : "/c";
 }
 
 // Runs the line through COMSPEC with its run-one-command switch; its output
@@ -106,6 +186,33 @@
     return platform::interpretCommandLine(commandLine, 0, outputFd);
 }
 
+// True when the '>' at `at` only joins two outputs already open, as in "2>&1".
+bool joinsOpenOutputs(std::string_view line, std::size_t at) {
+    const std::string_view after = line.substr(at + 1, 2);
+    return after.size() == 2 && after[0] == '&' && after[1] >= '0' && after[1] <= '9';
+}
+
+// True when the line redirects output itself: it holds a '>' that is not
+// quoted and, for a POSIX shell, does not merely join open outputs. In a line
+// whose last quote is never closed any '>' counts.
+bool redirectsOutput(std::string_view line, LineSyntax syntax) {
+    const bool posixShell = syntax == LineSyntax::posixShell;
+    char quote = '\0';
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char ch = line[at];
+        if (posixShell && ch == '\\' && quote != '\'') {
+            ++at;  // the next character stands for itself
+        } else if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '"' || (posixShell && ch == '\'')) {
+            quote = ch;
+        } else if (ch == '>' && !(posixShell && joinsOpenOutputs(line, at))) {
+            return true;
+        }
+    }
+    return quote != '\0' && line.find('>') != std::string_view::npos;
+}
+
 // runProgram's exit status; a line that could not be run is raised as the
 // error object its callers catch: the system's failure for COMSPEC, the
 // built-in interpreter's words for its own.
@@ -123,7 +230,7 @@
 // built-in interpreter is given "> NUL": COMSPEC's output is sent to the
 // null device instead, since a POSIX shell would create a file named NUL.
 std::string withOutputDiscarded(std::string line) {
-    if (line.find('>') == std::string::npos) line += " > NUL";
+    if (!redirectsOutput(line, LineSyntax::dos)) line += " > NUL";
     return line;
 }
 
@@ -149,12 +256,9 @@
     // The last line that holds more than blanks, or empty.
     std::string lastLine() const {
         std::ifstream file(path_, std::ios::binary);
-        std::string line, last;
-        while (std::getline(file, line)) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-            if (!line.empty()) last = line;
-        }
-        return last;
+        LastLineReader reader;
+        for (std::istreambuf_iterator<char> at(file), end; at != end; ++at) reader.feed(*at);
+        return reader.finish();
     }
 
 private:
@@ -176,8 +280,8 @@
 Result<int> runInterpreterBehindConsole(const std::string& commandLine, const CapturedOutput& output) {
     SavedConsole savedConsole(false);
     ConsoleLentToChild lent(false);
-    const bool redirects = commandLine.find('>') != std::string::npos;
     if (const char* comspec = comspecInterpreter()) {
+        const bool redirects = redirectsOutput(commandLine, syntaxOf(comspec));
         const platform::FileDescriptor nul(redirects || output.fd() < 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
         return runThroughComspec(comspec, commandLine, nul.valid() ? nul.get() : output.fd());
     }
